The stream tests barely check that a stream which releases its buffer is left fully empty. After a null or zero-count assign they look only at data(), and after detach() they look at data() and size(). A leftover capacity would therefore pass, although later growth could rely on it. clear(), resize(0) and moving a stream have no checks at all. Please make the tests confirm null data, zero size and zero capacity after these operations, and confirm that a stream can be used again after a detach or a move. A failure should show the values found.

The header promises that an empty stream normally owns no buffer, and the storage rules it shares with strutf8 spell that out as null data and capacity 0. The present checks cover only part of this promise. After s.assign(nullptr, 4) and after the assign with a count of 0, the test compares data() with nullptr and stops there. After detach() it compares size() and data(), but not capacity(). The capacity matters because growing is decided by it: a stream with null data and a stale capacity would probably believe that it has room and write through a null pointer on the next append.

A concrete case shows the gap. In the detach test the stream holds "WXYZ!", which is five bytes, so the needed size with the terminator is 6 and the capacity is 8. Suppose detach() cleared the pointer and the length but forgot the capacity. The present lines would see size 0 and null data and pass. With the stricter check the same state fails, and the message reads "data is null, size 0, capacity 8". A correct detach() gives null, 0 and 0, and passes under both.

I could add an EXPECT_EQ on capacity() beside each existing check, but the same three comparisons would then be repeated after each release. A helper with three EXPECT lines inside would avoid that, but its failures would point at the helper's own lines rather than at the operation that went wrong. I therefore prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The failure is then reported at the call, and the message carries all three values. It tests null data as strictly as the lines it replaces, so no existing check is loosened.

clear() and resize(0) belong next to the null and zero-count assigns, because the header says that they too release the buffer. Each needs a stream with content first, otherwise an operation that does nothing would pass. So I assign "abc" again before each one. resize() also returns the length afterwards, and for 0 that must be 0, so the test can pin down the return value in the same step.

Moves are the other way for a stream to lose its buffer. The move constructor is documented to take the other's buffer and leave the other empty, so comparing the pointer before and after distinguishes a real transfer from a copy. For "abc" the capacity is 8, and it has to travel with the pointer. The header has no separate comment on move assignment, and an implementation by swapping would be legitimate. I therefore move back into the stream that has just been emptied: whether the assignment releases or swaps, the source must then end up without a buffer. This also shows that a moved-from stream can be used again.

The one operation that must not satisfy the new check is replace. Emptying "ab" through s.replace(0, 2, nullptr, 0) deliberately keeps the buffer, and the present test records that with EXPECT_NE. I keep that line and add that the kept buffer reads as an empty text, since data[length] is 0 whenever a replace leaves a buffer. Calling clear() on this stream afterwards is a useful edge case, because its length is already 0 while a buffer still exists. A clear() that returned early on length 0 would be caught there.

For detach() I also want to see the stream working again while the caller still holds the old block. Appending "ab" before the memcmp does this: the stream must read "ab" from an address different from out, and the existing comparison of the six bytes of "WXYZ!" then also shows that the detached block was not touched. The caller's free(out) stays where it is, after that comparison.

Beyond the cases themselves, only the utility header is needed, for std::move. The expectations follow from the documented contract and from the capacity rule that the header states, so the library does not have to change.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quendal/qdstring.h"
@@ -30,6 +31,17 @@
 stream Of(std::initializer_list<unsigned char> bytes) {
   std::vector<unsigned char> v(bytes);
   return stream(v.data(), static_cast<uint32_t>(v.size()));
+}
+
+// Passes when the stream has given up its buffer completely. A capacity left over beside null data
+// would make later growth believe that there is room.
+::testing::AssertionResult OwnsNoBuffer(const stream& s) {
+  if (s.data() == nullptr && s.size() == 0 && s.capacity() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "data is " << (s.data() == nullptr ? "null" : "set") << ", size " << s.size()
+         << ", capacity " << s.capacity();
 }
 
 TEST(StreamTest, ConstructionAndAssignment) {
@@ -57,10 +69,29 @@
   // A null source empties the stream even with a count of 4. The refill below lets the zero count
   // prove the same on its own.
   s.assign(nullptr, 4);
-  EXPECT_EQ(nullptr, s.data());
+  EXPECT_TRUE(OwnsNoBuffer(s));
   s = "abc";
   s.assign(reinterpret_cast<const unsigned char*>("z"), 0);
-  EXPECT_EQ(nullptr, s.data());
+  EXPECT_TRUE(OwnsNoBuffer(s));
+  s = "abc";
+  s.clear();
+  EXPECT_TRUE(OwnsNoBuffer(s));
+  s = "abc";
+  EXPECT_EQ(0u, s.resize(0));
+  EXPECT_TRUE(OwnsNoBuffer(s));
+
+  // A move passes on the same buffer, and the stream it came from can be used again, here as the
+  // target of the move back.
+  s = "abc";
+  const unsigned char* buffer = s.data();
+  stream t(std::move(s));
+  EXPECT_EQ(buffer, t.data());
+  EXPECT_EQ(8u, t.capacity());
+  EXPECT_TRUE(OwnsNoBuffer(s));
+  s = std::move(t);
+  EXPECT_EQ(buffer, s.data());
+  EXPECT_STREQ("abc", s.tos8());
+  EXPECT_TRUE(OwnsNoBuffer(t));
 
   stream a("12"), b("345");
   a += b;
@@ -115,6 +146,9 @@
   s.replace(0, 2, nullptr, 0);  // emptied by replace: the buffer stays
   EXPECT_EQ(0u, s.size());
   EXPECT_NE(nullptr, s.data());
+  EXPECT_STREQ("", s.tos8());
+  s.clear();  // releases the buffer although the length is 0 already
+  EXPECT_TRUE(OwnsNoBuffer(s));
 }
 
 TEST(StreamTest, AttachAndDetach) {
@@ -140,8 +174,11 @@
   // six bytes compared below include the terminator.
   unsigned char* out = s.detach();
   ASSERT_NE(nullptr, out);
-  EXPECT_EQ(0u, s.size());
-  EXPECT_EQ(nullptr, s.data());
+  EXPECT_TRUE(OwnsNoBuffer(s));
+  // New content goes into a buffer of its own and leaves the detached block alone.
+  s.append(reinterpret_cast<const unsigned char*>("ab"), 2);
+  EXPECT_STREQ("ab", s.tos8());
+  EXPECT_NE(out, s.data());
   EXPECT_EQ(0, memcmp(out, "WXYZ!", 6));
   free(out);
 
